The disc content tool writes archives and loose TIM images for a test disc, but it never says where they ended up. Inside the pack file the positions depend on archive lengths and padding, so a test of the disc walk has to hard-code offsets or work them out again. Please add an option, `--manifest FILE`, that writes a text list with one line per archive and loose TIM, giving its kind, file, byte offset and unpadded length. Include the `--models` archives, and show the `--tail` archive with `-` as its file. The disc files themselves must stay byte for byte the same.

The tool builds a disc whose purpose is to be searched. It puts archives and TIM images into files of their own, hides more of them inside a pack file, and can produce one more archive that no file on the disc claims. Anything that checks such a search needs to know the right answer, and at present that knowledge exists only while `main` runs and is lost when it returns.

The whole-file cases are easy for a reader to reconstruct, since `/CHR/HERO.BIN` is one archive starting at offset 0. The pack is the hard case. Its first archive follows `randomBytes(0x1000, random)`, so it starts at 4096, but every later position depends on how long the previous item was and on how far `padTo` had to go. No number in the source states where the second archive or either TIM begins.

An example shows how this works. Suppose the archive from `bentDemo(2000)` is 10000 bytes long. It then ends at 14096, which is already a multiple of 4, so `padTo(pack, 4, random)` adds nothing. The resize adds 28 bytes, and the 4-bit TIM starts at 14124. If the demo model grows by 100 bytes, the TIM moves to 14224, and a test that hard-codes 14124 fails although the disc walk is correct.

With the present options, neither case produces any output that mentions these positions. With `--manifest`, the 10000-byte case gives the lines `archive /DATA/PACK.DAT 4096 10000` and `tim4 /DATA/PACK.DAT 14124` followed by the image's length. In the larger case, the same lines carry 10100 and 14224. The expected values then follow the content instead of being copied by hand.

The most reliable moment to record a position is just before the bytes are appended, when the size of the output is exactly the offset of the new item. I therefore want one helper, `appendItem`, that records the current size and the item's length and then calls the existing `append`. Plain `append` stays in use for the random bytes at the end of the pack, because those are not something a walk should find.

An alternative is to scan the finished pack for headers and list whatever turns up. I reject that, because it would repeat the kind of search that the disc is meant to test, and a shared mistake would go unnoticed. Printing the offsets as fixed text is no better, since that is the hard-coding I want to remove. Recording at the point of construction needs no knowledge of either format.

For items that fill a whole file, a second helper, `writeItem`, notes offset 0 and the size of the bytes, then passes the joined path to `write`. The two archives under `/CHR`, the two images under `/UI` and each `--models` archive go through it. `/DATA/PACK.DAT` still goes through `write`, because its contents have been noted one by one, and `/SYSTEM.CNF` gets no line because it is neither an archive nor a TIM.

The tail needs a decision of its own. It is written to a separate file and appended after the volume, so no path on the disc would be true for it. I give it `-` in the file column and offset 0, counted from the start of the appended sectors. Its length has to be taken before the `resize` to whole sectors: a 10000-byte archive becomes 10240 bytes on disc, but the useful number is 10000, which matches how the pack items are measured.

The kind column is a short word: `archive`, or `tim` followed by the bit depth, which gives `tim4`, `tim8`, `tim16` and `tim24`. The depth is worth stating because the disc deliberately carries different ones, and a test may want to know which images a reader of 4-bit textures should skip. Textures stored within an archive get no line of their own, since they belong to that archive's entries, and the header comment has to say so.

The format is one item per line with spaces between the columns, preceded by a line starting with `#` that names them. None of the paths the tool chooses contains a space, so splitting on whitespace is safe. The lines come in the order in which the items are made, which puts the pack's contents first. A consumer that wants another order can sort on the file and offset columns.

The bytes of the disc must not change, with or without the option. The padding and the random stretches draw from the single generator `random`, so one extra draw would alter everything after it. Recording an item only reads sizes and never touches the generator, and the sequence of appends, pads and resizes stays as it is. For that reason I keep the records unconditionally and make only the writing of the list depend on the option.

The list goes out last, and only while `ok` still holds. A manifest written after a failed file would describe a disc that does not exist, whereas the present exit status of 1 already tells the caller to stop. Going through `write` also gives an unwritable manifest path the same message and the same status as any other unwritable file. The user should keep the manifest outside FOLDER, because that folder is laid out as the volume and the list would otherwise become part of the disc.

The list describes places, not distinct poses. With `--models 13`, the last extra archive is `/MODELS/M12.BIN`, made by `bentDemo` with 500 * 12 = 6000, which is the same argument as for `/CHR/KNIGHT.BIN`. Both get a line, which is right for a scan, but a test that counts different models should probably compare the contents as well.

A test should run the tool with `--manifest` and without other options, and expect eight lines of items: four in the pack and four whole files. For each one it should read the named file at the given offset, check that the stated length fits in the file, and confirm that the bytes load as the stated kind. The first pack archive should be at 4096 and the second at a multiple of 2048. A further run with `--tail` and `--models 2` should add three lines, and the disc files should compare equal between runs with and without the manifest.

@@ -3,9 +3,18 @@
 // two archives at 2048-byte boundaries and loose TIM images between random bytes, TIM files of
 // every depth, and a text file. With --tail FILE it also writes an archive padded to whole
 // sectors, for appending after the volume where no file claims it.
-//   make-disc-content FOLDER [--tail FILE] [--filler MB] [--models N]
+//   make-disc-content FOLDER [--tail FILE] [--filler MB] [--models N] [--manifest FILE]
 // --filler adds DATA/MOVIE.DAT, MB megabytes of random bytes, and --models N adds N more archives
 // as MODELS/Mnn.BIN (for the benchmark's large image).
+// --manifest writes a text file that says where every archive and loose TIM lies, so that a test
+// of the disc walk knows what there is to find. After a heading that starts with #, each line
+// holds four columns with a space between them:
+//   kind    archive, tim4, tim8, tim16 or tim24
+//   file    the path from the root of the disc, or - for the tail, which no file claims
+//   offset  in bytes from the start of that file, or from the first sector of the tail
+//   length  in bytes, without any padding that follows
+// The images inside an archive belong to it and get no line of their own. Keep the manifest
+// outside FOLDER, or it becomes a file of the disc.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "demo_figure.h"
@@ -104,6 +114,21 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// An archive or loose TIM on the disc, as the manifest lists it.
+struct Item {
+    std::string kind;
+    std::string file;  // from the root of the disc, "-" for the tail
+    size_t offset = 0;
+    size_t length = 0;  // without padding
+};
+
+// Appends an archive or TIM to the contents of file, and notes where it starts.
+void appendItem(Bytes& out, const std::string& file, const char* kind, const Bytes& more,
+                std::vector<Item>& items) {
+    items.push_back({kind, file, out.size(), more.size()});
+    append(out, more);
+}
+
 void padTo(Bytes& out, size_t boundary, std::mt19937& random) {
     while (out.size() % boundary != 0) out.push_back(static_cast<uint8_t>(random() | 1));
 }
@@ -120,20 +145,47 @@
     return false;
 }
 
+// Writes an archive or TIM as a file of its own, and notes it.
+bool writeItem(const std::string& folder, const std::string& file, const char* kind,
+               const Bytes& bytes, std::vector<Item>& items) {
+    items.push_back({kind, file, 0, bytes.size()});
+    return write(folder + file, bytes);
+}
+
+// The text of the manifest: the heading, then a line for each item in the order they were made.
+Bytes manifestText(const std::vector<Item>& items) {
+    std::string text = "# kind file offset length\n";
+    for (const Item& item : items) {
+        text += item.kind;
+        text += ' ';
+        text += item.file;
+        text += ' ';
+        text += std::to_string(item.offset);
+        text += ' ';
+        text += std::to_string(item.length);
+        text += '\n';
+    }
+    return Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--tail FILE] [--filler MB] [--models N]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--tail FILE] [--filler MB] [--models N] "
+                     "[--manifest FILE]\n",
                      argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     std::string tail;
+    std::string manifest;
     long fillerMb = 0;
     int models = 0;
     for (int k = 2; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--tail") == 0) tail = argv[k + 1];
+        if (std::strcmp(argv[k], "--manifest") == 0) manifest = argv[k + 1];
         if (std::strcmp(argv[k], "--filler") == 0) fillerMb = std::atol(argv[k + 1]);
         if (std::strcmp(argv[k], "--models") == 0) models = std::atoi(argv[k + 1]);
     }
@@ -145,23 +197,25 @@
 
     // The pack: random bytes, an archive at 0x1000, a 4-bit TIM at an odd multiple of 4,
     // another archive at the next boundary, a 16-bit TIM, random bytes.
+    std::vector<Item> items;  // what the manifest lists
+    const std::string packFile = "/DATA/PACK.DAT";
     Bytes pack = randomBytes(0x1000, random);
-    append(pack, bentDemo(2000));
+    appendItem(pack, packFile, "archive", bentDemo(2000), items);
     padTo(pack, 4, random);
     pack.resize(pack.size() + 4 * 7, 0x55);
-    append(pack, makeTim4(8, 32));
+    appendItem(pack, packFile, "tim4", makeTim4(8, 32), items);
     padTo(pack, 2048, random);
-    append(pack, bentDemo(-3000));
+    appendItem(pack, packFile, "archive", bentDemo(-3000), items);
     padTo(pack, 4, random);
     pack.resize(pack.size() + 12, 0xaa);
-    append(pack, makeTim(16, 32, 16));
+    appendItem(pack, packFile, "tim16", makeTim(16, 32, 16), items);
     append(pack, randomBytes(3000, random));
 
-    bool ok = write(folder + "/CHR/HERO.BIN", demo::buildDemoArchive()) &&
-              write(folder + "/CHR/KNIGHT.BIN", bentDemo(6000)) &&
-              write(folder + "/DATA/PACK.DAT", pack) &&
-              write(folder + "/UI/FONT.TIM", makeTim(8, 64, 32, 64)) &&
-              write(folder + "/UI/TITLE.TIM", makeTim(24, 48, 24)) &&
+    bool ok = writeItem(folder, "/CHR/HERO.BIN", "archive", demo::buildDemoArchive(), items) &&
+              writeItem(folder, "/CHR/KNIGHT.BIN", "archive", bentDemo(6000), items) &&
+              write(folder + packFile, pack) &&
+              writeItem(folder, "/UI/FONT.TIM", "tim8", makeTim(8, 64, 32, 64), items) &&
+              writeItem(folder, "/UI/TITLE.TIM", "tim24", makeTim(24, 48, 24), items) &&
               write(folder + "/SYSTEM.CNF", Bytes{'B', 'O', 'O', 'T', ' ', '=', ' ', 'c', 'd', 'r',
                                                   'o', 'm', ':', 'M', 'A', 'I', 'N', '\n'});
     if (ok && fillerMb > 0) {
@@ -179,12 +233,15 @@
     for (int k = 0; ok && k < models; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/MODELS/M%02d.BIN", k);
-        ok = write(folder + name, bentDemo(static_cast<int16_t>(500 * k)));
+        ok = writeItem(folder, name, "archive", bentDemo(static_cast<int16_t>(500 * k)), items);
     }
     if (ok && !tail.empty()) {
         Bytes lost = bentDemo(12000);
+        items.push_back({"archive", "-", 0, lost.size()});  // the length before the padding
         lost.resize((lost.size() + 2047) / 2048 * 2048, 0);
         ok = write(tail, lost);
     }
+    // Last, so that a manifest is written only for contents that are complete.
+    if (ok && !manifest.empty()) ok = write(manifest, manifestText(items));
     return ok ? 0 : 1;
 }
